The archive fuzz target always downloads the same period, from a minute before noon to an hour after. It always starts playback a minute before noon, without an end or a play time of its own. Periods that cut into a recording, miss both, or end before they begin are therefore never tried on a damaged file. Please let the input also choose a period for listing, downloading and playing back, including the play time. A recording that overlaps the chosen period must be listed. The existing fixed runs should stay, with their controls unchanged.

The target stores a damaged recording under `fuzzedName`, and sometimes the same content under `goodName`. It checks the listing for two hours around noon, then downloads and plays back. The content varies with every input, but the periods do not. `download` passes `{at(-60), at(3600)}` to `vodDownloadStart`, and `playBack` passes `{at(-60), {}, {}}` to `vodStart`. Both periods begin before either recording, and neither ends inside one.

Finding the place in a file where a period begins, and stopping where it ends, probably depends on time stamps and indexes in that file, which are exactly what a damaged recording gets wrong. Seeking during playback already reaches some of this, because the input chooses its target. However, a seek never sets an end, and a download has no seek at all here. `VodStartPara` also has a separate `playTime`, which the target always leaves null.

I keep the fixed runs and add a second run with a chosen period. Replacing the fixed periods would be shorter, but many inputs would then pick a period that misses the recordings, and the damaged content would hardly be read. The wide period guarantees that the content is at least asked for. `download` and `playBack` therefore take their period as an argument, so both runs share the same code and the same frame checks.

The chosen moments come from one byte each, using the range that the seek has now: the byte minus 60, in seconds from noon. That covers -60 to 195 s, which includes both recordings and some time on either side of them. I move this expression into a small helper, `moment`, and the seek uses it too, with the same result for the same byte. The new bytes are taken from `controls` only after the fixed playback has finished with it. An input saved earlier therefore keeps its speeds and seeks in that run; had the chosen download come first, it would have shifted all of them.

The listing can be checked more strictly than the frames. By their names, the damaged recording lasts from noon to 60 s after it, and the other one from 10 s before noon to noon. `recordings` promises those that touch the period, so one that really overlaps it must be there, whatever its content. I count the overlaps as a lower bound and use the number of stored files as an upper bound. I do not demand an exact count, because a recording that meets the period at a single instant is a boundary case that this target need not settle. When the period is empty or ends before it begins, only the upper bound applies.

Take moment bytes 70 and 90, which give a period from 10 s to 30 s after noon. Today no pair of bytes can produce that period: the download still runs from -60 to 3600 s. With the change, the damaged recording overlaps, since 10 is below 60 and 30 is above 0. The other one does not, since 10 is not below 0. At least one recording must be listed, and the download and the playback are both asked for those 20 seconds. With the bytes swapped, the period ends before it begins, so the lower bound is 0, but the device still has to handle the request without crashing.

Short inputs need no special case, because `FuzzInput` returns zero once its bytes run out. Both moments are then 60 s before noon, which is an empty period. A refused start is also fine, since both functions return early in that case. I add no check that frames lie within the period: a device may well begin at an earlier key frame so that the pictures can be decoded, and nothing I know of rules that out.

The second run reuses the same channel number, which works because `vodStop` ends the first playback and `download` probably stops its download in the same way. Each input costs up to one more download and one more playback of four rounds. That makes runs somewhat slower, which seems a fair price for reaching the code that deals with the edges of a period.

@@ -20,6 +20,9 @@
 const QString fuzzedName = QStringLiteral("20240229T120000_20240229T120100_0.mp4");
 
 QDateTime at(int secondsFromNoon) { return QDateTime(QDate(2024, 2, 29), QTime(12, 0)).addSecs(secondsFromNoon); }
+
+/// A moment that the input chooses, -60 to 195 s from noon: before, within or behind the recordings.
+QDateTime moment(FuzzInput& controls) { return at(int(controls.byte()) - 60); }
 
 void store(const QString& folder, const QString& name, const QByteArray& content)
 {
@@ -51,10 +54,29 @@
     lastVideo = frame->timestamp;
 }
 
-void download(MediaDevice& device)
+/// What overlaps the period by its name has to be listed, whatever its content. Left open is what meets the period at
+/// a single instant, and what a period that is empty or ends before it begins has.
+void requireListed(const MediaDevice& device, const VodDownloadPara& period, bool isBehindAnother)
 {
-    // From a minute before noon to an hour after, covering both files.
-    if (device.vodDownloadStart(channel, {at(-60), at(3600)}) != XRet::Ok)
+    const auto overlaps = [&period](int start, int end) {
+        return period.startTime < at(end) && period.endTime > at(start);
+    };
+    int least = 0;
+    if (period.startTime < period.endTime) {
+        // The seconds from noon that fuzzedName and goodName tell.
+        if (overlaps(0, 60))
+            ++least;
+        if (isBehindAnother && overlaps(-10, 0))
+            ++least;
+    }
+    const auto count = device.recordings(channel, period.startTime, period.endTime).size();
+    require(count >= least, "a recording that overlaps the period is listed");
+    require(count <= (isBehindAnother ? 2 : 1), "no more is listed than there is");
+}
+
+void download(MediaDevice& device, const VodDownloadPara& period)
+{
+    if (device.vodDownloadStart(channel, period) != XRet::Ok)
         return;
     VodSdp sdp;
     device.vodGetDownloadSdp(channel, sdp);
@@ -66,9 +88,9 @@
 }
 
 /// Playback keeps the pace of the pictures, so what is not due yet is not waited for.
-void playBack(MediaDevice& device, FuzzInput& controls)
+void playBack(MediaDevice& device, const VodStartPara& para, FuzzInput& controls)
 {
-    if (device.vodStart(channel, {at(-60), {}, {}}) != XRet::Ok)
+    if (device.vodStart(channel, para) != XRet::Ok)
         return;
     // Four rounds of up to 20 frames each; speed is byte % 24 - 6, so -6 to 17, and the seek goes
     // to -60 to 195 s from noon.
@@ -78,7 +100,7 @@
         for (int i = 0; i < 20 && device.vodReadFrame(channel, frameBuffer(), 0) == XRet::Ok; ++i)
             requireFrame(frameBuffer(), last);
         device.vodSetSpeed(channel, int(controls.byte() % 24) - 6);
-        device.vodSeek(channel, at(int(controls.byte()) - 60));
+        device.vodSeek(channel, moment(controls));
     }
     device.vodStop(channel);
 }
@@ -102,8 +124,15 @@
         MediaDevice device(configOf(folder));
         require(device.recordings(channel, at(-3600), at(3600)).size() == (isBehindAnother ? 2 : 1),
                 "a recording is listed by its name");
-        download(device);
-        playBack(device, controls);
+        // From a minute before noon to an hour after, covering both files; playback has no end.
+        download(device, {at(-60), at(3600)});
+        playBack(device, {at(-60), {}, {}}, controls);
+
+        // Then a period that the input chooses; it may cut into a file, miss both or end before it begins.
+        const VodDownloadPara period{moment(controls), moment(controls)};
+        requireListed(device, period, isBehindAnother);
+        download(device, period);
+        playBack(device, {period.startTime, period.endTime, moment(controls)}, controls);
     }
     QDir(folder).removeRecursively();
     return 0;
